Letter keys do nothing for a player whose keyboard layout types another script. With a Russian layout active, the W key sends a Cyrillic character instead of a Latin w, and the game drops it. The backquote key has the same problem where the layout puts a letter of that script on it.

When a key types a letter of a script such as Cyrillic or Greek, the letter and backquote keys should act by their position on the keyboard, for releases as well as presses. Layouts that type Latin letters must keep working by character, exactly as today.

Key lookup today depends on one number, the keycode. `HandleKey` passes `e.key.keysym.sym` to `GameKey`, which tries `kGameKeys`, then accepts anything from `SDLK_a` to `SDLK_z`, and otherwise returns `std::nullopt`. `HandleKey` returns on an empty result, so an unmatched key disappears without a trace.

For a key that types something, SDL's keycode is the Unicode character which the active layout puts there. That is fine while the layout types a to z. On a Cyrillic layout, the key that a US keyboard labels W has keycode 0x446, which is neither in the table nor between `SDLK_a` and `SDLK_z`, so W never reaches the game. Whether SDL reports such keycodes probably varies by platform, since some backends may still hand out Latin ones. Where they do, the first lookup keeps succeeding and nothing changes.

The same `SDL_Keysym` also carries a scancode, which names the physical position and ignores the layout. The scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive and alphabetical, just like the keycodes, so the offset arithmetic that already serves the letters works for them too. The engine's own header promises that its letters follow the alphabet from A, which is all that arithmetic needs.

Switching every letter to scancodes would be shorter, but it would be wrong for Latin layouts. On AZERTY, the key labelled A sits at the position called Q, so a player pressing A would suddenly get Q. The character therefore has to stay the first choice, with the position only as a fallback.

The fallback must not apply to every unmatched keycode either. On Dvorak, the position called W types a comma. Today the comma, 0x2C, matches nothing. An unconditional fallback would turn it into W, although Dvorak has a real w elsewhere, and two keys would then share one engine key. So I use the position only when the keycode lies in a Unicode range of a non-Latin script: 0x0370 to 0x1CFF, which runs from Greek through Cyrillic, Hebrew, Arabic and others, and 0x3040 to 0x31FF for kana, bopomofo and Hangul compatibility jamo. Accented Latin letters stay outside: é is 0xE9, below the first range, and is still ignored. Keys that type no character have `SDLK_SCANCODE_MASK` set in their keycode, which puts them far above both ranges, so F5 cannot enter the fallback.

Two examples show the difference. A key-down with keycode 0x446 and scancode `SDL_SCANCODE_W` gives `std::nullopt` today and queues nothing. With the new lookup, `KeyByCharacter` still finds nothing, `TypesOtherScript` is true because 0x446 lies in the first range, and `KeyByPlace` returns `KeyCode::A` plus 22, which is `KeyCode::W`. A key-down with keycode `SDLK_a` and scancode `SDL_SCANCODE_Q`, as AZERTY sends it, gives `KeyCode::A` both today and afterwards, because the character matches before the scancode is considered.

Backquote belongs in the fallback too, because a Russian PC layout puts ё, 0x451, on that key. I map `SDL_SCANCODE_GRAVE` to it alongside the letters. The other table entries are keys such as Escape and Space that do not type letters, so a change of script leaves their keycodes alone and they need no position.

Releases go through the same lookup, which also helps when the layout changes while a key is held. If W goes down as `SDLK_w` on a QWERTY layout and comes up as 0x446, the release is dropped today, and `Input` probably goes on treating W as held. With the fallback, both events resolve to `KeyCode::W`. This holds only where the Latin layout keeps the letter at its US position, so a switch from Dvorak in the middle of a press can still mismatch. Curing that would mean remembering the engine key for each scancode, which needs new state in the class, and I leave it out.

The range test has one more limit. Some non-Latin layouts put ASCII punctuation on a few letter positions; Hebrew, for example, types an apostrophe at W. Judged by the event alone, that cannot be told apart from Dvorak's punctuation, so such a key stays unmapped. Asking SDL for the whole current layout might distinguish the two, but `Handle` would then depend on global keyboard state, and tests that build their own events could no longer control the result.

Tests can construct events directly. They should pin down 0x446 at `SDL_SCANCODE_W` queuing W for both down and up, 0x451 at `SDL_SCANCODE_GRAVE` queuing Backquote, the AZERTY event staying A, and a comma at `SDL_SCANCODE_W` queuing nothing. An event with a Cyrillic keycode and a scancode left at zero should also queue nothing, because zero is neither the grave key nor a letter position.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events into the engine's pointer and key input. Handle sorts an event by type;
  * mouse and finger positions are converted to engine pixels, stored as the mouse position and
- * passed to the current event system if there is one, while keys are looked up in a table and
- * queued. The conversion uses the size last given to SetSize, so that has to be current before
- * events are handled. The held button and the finger slots persist between events, so that a move
- * or release is matched to its press.
+ * passed to the current event system if there is one, while keys are looked up by the character
+ * they type, or by their position when the layout types another script, and queued. The conversion
+ * uses the size last given to SetSize, so that has to be current before events are handled. The
+ * held button and the finger slots persist between events, so that a move or release is matched to
+ * its press.
  */
 #include "app/window/sdl_input.h"
 
@@ -18,6 +19,19 @@
 namespace bumpa::window {
 
 namespace {
+
+struct ScriptRange {
+    SDL_Keycode first, last;
+};
+
+// Unicode ranges of the scripts that a layout can type in place of a to z. The keycode of a key that
+// types something is its character, so the W key of a Cyrillic layout sends 0x446, not SDLK_w.
+// Accented Latin letters are left out: their layouts have an a to z of their own, which a letter
+// found by position could double.
+constexpr ScriptRange kOtherScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, Indic scripts, Thai, Georgian and others
+    {0x3040, 0x31FF},  // kana, bopomofo, Hangul compatibility jamo
+};
 
 struct GameKeyOf {
     SDL_Keycode sym;
@@ -25,7 +39,8 @@
 };
 
 // Looked up before the letters. The system's back key and Escape share one engine key, so the game
-// cannot tell them apart.
+// cannot tell them apart. Apart from the backquote these keys never type a letter, so they keep
+// their keycodes whatever script the layout types.
 constexpr GameKeyOf kGameKeys[] = {
     {SDLK_ESCAPE, engine::KeyCode::Escape},       {SDLK_AC_BACK, engine::KeyCode::Escape},
     {SDLK_SPACE, engine::KeyCode::Space},         {SDLK_RETURN, engine::KeyCode::Return},
@@ -35,13 +50,36 @@
     {SDLK_DOWN, engine::KeyCode::Down},
 };
 
-std::optional<engine::KeyCode> GameKey(SDL_Keycode sym) {
+std::optional<engine::KeyCode> KeyByCharacter(SDL_Keycode sym) {
     for (const GameKeyOf& k : kGameKeys)
         if (k.sym == sym) return k.key;
     // Letters map by their distance from A: SDLK_d is 3 past SDLK_a and gives KeyCode::A + 3. This
     // needs the engine's letter codes to be consecutive and in alphabetical order.
     if (sym >= SDLK_a && sym <= SDLK_z) return engine::KeyCode(int(engine::KeyCode::A) + (sym - SDLK_a));
     return std::nullopt;
+}
+
+// Scancodes name a key by what a US keyboard has in its position, and their letters are consecutive
+// and in alphabetical order too.
+std::optional<engine::KeyCode> KeyByPlace(SDL_Scancode place) {
+    if (place == SDL_SCANCODE_GRAVE) return engine::KeyCode::Backquote;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return engine::KeyCode(int(engine::KeyCode::A) + (place - SDL_SCANCODE_A));
+    return std::nullopt;
+}
+
+// False for keys that type nothing: SDLK_SCANCODE_MASK puts their keycodes above every range.
+bool TypesOtherScript(SDL_Keycode sym) {
+    for (const ScriptRange& r : kOtherScripts)
+        if (sym >= r.first && sym <= r.last) return true;
+    return false;
+}
+
+// The character comes first, so that AZERTY's A is A although it sits in the position of Q.
+std::optional<engine::KeyCode> GameKey(const SDL_Keysym& keysym) {
+    std::optional<engine::KeyCode> key = KeyByCharacter(keysym.sym);
+    if (!key && TypesOtherScript(keysym.sym)) key = KeyByPlace(keysym.scancode);
+    return key;
 }
 
 }  // namespace
@@ -154,7 +192,9 @@
     // A held key makes SDL send repeated key-downs; dropping them leaves one down and one up per
     // press.
     if (e.key.repeat) return;
-    std::optional<engine::KeyCode> key = GameKey(e.key.keysym.sym);
+    // Releases are looked up like presses: a W pressed on a QWERTY layout is still released as W if
+    // the player has switched to a Cyrillic one meanwhile.
+    std::optional<engine::KeyCode> key = GameKey(e.key.keysym);
     if (!key) return;
     if (e.type == SDL_KEYDOWN)
         engine::Input::QueueKeyDown(*key);
